The movie player tests read the recorded notifications as soon as the first awaited one arrives. A second finish, or an autoplay that starts a moment later, therefore slips through although the recorder would have shown it. The stream fixture has a similar fault: it settles for the first line the streaming tool prints, so an unrelated line or a half-received address breaks the test setup. Please make these tests judge a player once late notifications have had time to arrive, cover ending a movie or tone by hand during playback, and take only a completely printed address.

The weakness is in when these tests look, more than in what they compare. playToFinish waits until events.reasons is not empty and then returns, so the caller reads the recorder right after the block that posted the first finish. The recorder appends one entry for each finish notification, so a comparison with a whole list could reveal a repeated finish. It can only do that if the repeat has arrived by the time the list is read.

Take a player that wrongly posts reason 0 twice, the second time from a block that a worker queues a few milliseconds later. Under the present lines, the wait ends with the list at {0}, the caller compares it with {0}, and the test passes. If the main loop runs on for a quarter of a second first, the list is {0, 0} and the same comparison fails. The expected values need no change, only the moment of reading.

So I want one small helper that lets notifications settle, and one that waits for a finish and then settles. playToFinish uses the second one, which means its callers gain the stricter reading without any change of their own. The settling helper pumps the loop with MainLoop::runFor and then calls MainLoop::drain, so a block that becomes ready just as the time runs out is still run.

I consider drain alone, because the stop test already uses it before its last check. However, drain runs only the blocks that are ready now and those they queue. The decoding probably happens on a worker, and a worker that posts one millisecond after drain returns would be missed. A short, bounded run of the loop covers that case far better.

Waiting for the global queues to become quiet is another candidate, since Dispatch.h offers it. I decide against it, because it would tie these tests to the kind of thread the playback engine uses and to any other work in the process. A fixed time has its own limit: a notification later than a quarter of a second still escapes. That is acceptable here, because a slow machine can make the check miss a fault but cannot make it fail for a correct player.

The timeout behaviour has to survive the split. Today, a timeout in playToFinish records a fatal failure and ends only the helper. With the wait moved into a nested helper, the failure is still fatal, it skips the settling, and the caller goes on to its own checks as before. In the killed-server test the wait stands directly in the test body and a timeout ends the test, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that strength.

The autoplay check has the same timing problem in another form. The test waits for the first load state and immediately expects MPMoviePlaybackStateStopped. A player that ignored setShouldAutoplay(false) and started playback in a later block would still be stopped at that instant, so the check would pass. After settling, it would be playing or already finished. I therefore also require that no finish reason has been recorded at that point, because a short movie at instant pacing could run to its end and be stopped again.

Later in that test, finishByUserForTesting is called directly after play, so the opening of the media is probably still under way. The present code compares the list with {0, 2} at once and then replaces the content with an empty URL, which may itself discard a late answer. I keep the immediate comparison, because it shows that the notification is posted synchronously, and repeat it after settling while the content is still set. The last check of the test then settles too, in place of the bare drain.

What is still missing is an ending by hand during actual playback. The present stop case acts on a movie that has loaded but not played, and the Done case acts directly after play. The interesting moment comes after load state 3, when a frame has decoded and the worker may already be sending the end of the media. I add a test for a movie and a tone, each ended once by stop and once by finishByUserForTesting. It expects {0} or {2} both at once and after settling.

The header supports those expectations: stop posts reason 0 while a content is loaded, and the Done button ends with reason 2. Before ending playback, the new test requires load states {1, 3} and an empty list of reasons, so that it cannot pass on media that has already finished. I make no statement about the load states after the ending, because the header does not say whether stopping resets them.

ServedStream contains the other early wait. It waits for any newline, although ChildProcess collects standard output and standard error together. Suppose the output starts with a warning line and the serving line has not arrived. waitForOutput("\n", 120) answers true, find returns npos for the marker, and url stays empty, so the test fails in its setup although the tool is about to serve. With the new lines the constructor waits for the marker itself, and the warning is simply passed over.

There is also a subtler case. If the warning has arrived together with the marker and only half of the address, out.find('\n', at) returns npos. The length given to substr then becomes enormous, and substr takes everything up to the end of the text. The result is a shortened address that is not empty and may even have the right beginning. The new code reads the output repeatedly until a newline follows the marker, and it cuts out the address only then. For a marker at 0 and a newline at 50, the result is still the 30 characters from position 20.

I keep waitForOutput for the marker instead of polling from the start, because it answers false as soon as the program closes its output, so a tool that dies early does not cost the full 120 seconds. Only the rest of a line that has already begun is polled, with a limit of 10 seconds. Either failure is recorded with the collected output and leaves url empty, which is what the streaming tests check before they play anything.

Finally, in the killed-server test, the check that missing data is not taken for the end runs right after load state 3, when the player may not have reached the stall at all. Settling first gives it time to play what came and to wait for more, which is the situation the comment describes. The FTP server is stopped only after that, and the final comparison with {1} also sees a repeated finish. The price is a quarter of a second for each settled wait, which is small next to making the media and starting the servers.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// How long the main loop runs on after an awaited notification, in seconds.
+constexpr double kSettleSeconds = 0.25;
+
+// Lets what a player may still send reach its recorder. A worker can post a moment after the
+// notification that ended a wait, and a recorder read at once would miss it.
+void letNotificationsSettle()
+{
+    MainLoop::runFor(kSettleSeconds);
+    // Runs what became ready at the very end of that time.
+    MainLoop::drain();
+}
+
+// Waits for the first finish notification and gives a wrong second one the time to show up, so
+// that a comparison with the whole list of reasons also says that there was only one.
+void waitForFinish(const mediatest::MovieEvents &events)
+{
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !events.reasons.empty(); }, 120));
+    letNotificationsSettle();
+}
+
 // Plays a location to its finish notification.
 void playToFinish(const std::shared_ptr<MPMoviePlayerController> &player, mediatest::MovieEvents &events)
 {
     // The events recorder must already exist here, or the first load state could be missed.
     player->prepareToPlay();
     player->play();
-    // A timeout ends only this helper, not the calling test. The caller goes on to its own checks,
+    // A timeout ends only the helpers, not the calling test. The caller goes on to its own checks,
     // which then fail on the empty list of reasons.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !events.reasons.empty(); }, 120));
+    waitForFinish(events);
 }
 
 TEST(MoviePlayer, LoadStatesGoToOneThenThreeAndTheEndFinishesWithReasonZero)
@@ -107,6 +127,10 @@
     player->setShouldAutoplay(false);
     player->prepareToPlay();
     ASSERT_TRUE(MainLoop::runUntil([&] { return !events.loadStates.empty(); }, 120));
+    // An unwanted start could come just after the load state. At instant pacing it could even have
+    // run to the end of the movie, so the reasons are checked as well as the state.
+    letNotificationsSettle();
+    EXPECT_TRUE(events.reasons.empty()) << "no autoplay";
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped) << "no autoplay";
     player->stop();
     // The test does not run the main loop between stop() and this check, so the notification has
@@ -121,14 +145,53 @@
     EXPECT_EQ(events.reasons, (std::vector<int>{0, 2}));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
 
+    // The worker may still have been busy with the movie when it was ended. Checked before the
+    // content is taken away, which could hide a late notification.
+    letNotificationsSettle();
+    EXPECT_EQ(events.reasons, (std::vector<int>{0, 2}));
+
     // No content, nothing to play and nothing posted.
     player->setContentURL("");
     player->play();
     player->stop();
     // Lets anything that play() or stop() may have queued reach the recorder, so that a late
     // notification would be seen by the check below.
-    MainLoop::drain();
+    letNotificationsSettle();
     EXPECT_EQ(events.reasons, (std::vector<int>{0, 2}));
+}
+
+// Ended by hand during playback: whatever the worker still sends about the rest of the media must
+// not become a second finish.
+TEST(MoviePlayer, EndingByHandWhilePlayingFinishesOnce)
+{
+    testsupport::TempDir dir;
+    mediatest::InstantPlayback playback(dir.path());
+    const std::vector<std::string> locations = {mediatest::makeMovie(dir.file("clip.mp4"), 2),
+                                                mediatest::makeTone(dir.file("tone.mp3"), 1.2)};
+    for (const auto &location : locations) {
+        for (bool byUser : {false, true}) {
+            SCOPED_TRACE(location + (byUser ? " ended by the Done button" : " ended by stop"));
+            auto player = MPMoviePlayerController::initWithContentURL(location);
+            mediatest::MovieEvents events(player);
+            player->prepareToPlay();
+            player->play();
+            // State 3 means that a frame has decoded. The loop looks at the condition after each
+            // block, so the player is ended here before the end of the media is handled.
+            ASSERT_TRUE(MainLoop::runUntil([&] { return events.loadStates.size() == 2 || !events.reasons.empty(); }, 120));
+            ASSERT_EQ(events.loadStates, (std::vector<int>{1, 3}));
+            ASSERT_TRUE(events.reasons.empty());
+
+            if (byUser)
+                player->finishByUserForTesting();
+            else
+                player->stop();
+            const std::vector<int> expected = {byUser ? 2 : 0};
+            EXPECT_EQ(events.reasons, expected) << "posted by the time the call returns";
+            letNotificationsSettle();
+            EXPECT_EQ(events.reasons, expected) << "and not followed by another";
+            EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+        }
+    }
 }
 
 TEST(MoviePlayer, PlaysAPhotoLibraryVideoByItsAssetAddress)
@@ -194,15 +257,32 @@
         tool.start({STREAM_TOOL_PATH, "--port", "0", ftp.url(), ftp.user(), ftp.password(), "/" + name});
         // A constructor cannot use the fatal assertions of the test library. On failure the URL
         // stays empty, and the tests check it before they play anything.
-        EXPECT_TRUE(tool.waitForOutput("\n", 120)) << tool.output();
+        // The tool's standard output and error are collected together, so another line may come
+        // first: the marker is awaited, not just any line.
         const std::string marker = "stream-tool serving ";
-        auto out = tool.output();
-        auto at = out.find(marker);
+        if (!tool.waitForOutput(marker, 120)) {
+            ADD_FAILURE() << "the tool names no address: " << tool.output();
+            return;
+        }
+        // The output is collected as it arrives, so the marker can be there before the rest of its
+        // line. Without the newline the address could be cut short.
+        std::string out;
+        auto at = std::string::npos;
+        auto end = std::string::npos;
+        const bool whole = MainLoop::runUntil(
+            [&] {
+                out = tool.output();
+                at = out.find(marker);
+                end = out.find('\n', at);
+                return end != std::string::npos;
+            },
+            10);
+        EXPECT_TRUE(whole) << "the address is cut short: " << out;
         // Takes the text between the marker and the end of its line. The marker has 20 characters,
         // so if it starts at 0 and the newline is at 50, the 30 characters from position 20 are
         // the URL.
-        if (at != std::string::npos)
-            url = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+        if (whole)
+            url = out.substr(at + marker.size(), end - at - marker.size());
     }
 };
 
@@ -289,12 +369,15 @@
         ASSERT_TRUE(MainLoop::runUntil([&] { return events.loadStates.size() == 2 || !events.reasons.empty(); }, 120));
         ASSERT_EQ(events.loadStates, (std::vector<int>{1, 3})) << "it plays what came";
         // Playback may not have finished yet: missing data alone must not count as the end of the
-        // movie.
+        // movie. State 3 comes with the first frame, so the player first gets some time to play
+        // what came and to wait for more.
+        letNotificationsSettle();
         ASSERT_TRUE(events.reasons.empty());
         // Only the FTP server is stopped. The streaming tool keeps running, so the player learns
         // of the loss through the stream it is reading.
         stream.ftp.stop();
-        ASSERT_TRUE(MainLoop::runUntil([&] { return !events.reasons.empty(); }, 120));
+        // A timeout in the helper has to end this test too.
+        ASSERT_NO_FATAL_FAILURE(waitForFinish(events));
         EXPECT_EQ(events.reasons, (std::vector<int>{1}));
         EXPECT_TRUE(events.hadError);
         EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
